When a control stops being a tab stop while it has the focus, the focus stays on it. A picture is then left holding the focus though neither Tab nor a click can bring it there. The reverse gap also exists: a picture that becomes a tab stop while nothing has the focus is not offered it. Turning a tab stop off or on should settle the focus the way hiding and disabling already do. A control that a click can still focus should keep the focus, and tab stops set before the form is shown should not claim it.

setVisible and setEnabled both take care of the focus. Each one notes whether the control is its window's focusWidget(), makes its change, calls passFocusOn if the control went away with the focus, and calls offerFocus if the control came back. setTabStop does none of this. It works out a new focus policy, hands it to setFocusPolicy and returns. Qt only stores the policy there and does not move a focus that is already on the widget.

That matters because a form can take a picture out of the tab order while the player is standing on it. The comment in setVisible describes the same danger for a button that hides itself: it keeps the focus, and Space would still press it. A picture that is no longer a tab stop is probably in the same position, since its widget goes on receiving key events for as long as it has the focus.

Take a visible picture whose policy is Qt::TabFocus, value 1, and which has the focus. Under the present lines setTabStop(false) makes the policy 0, which is Qt::NoFocus. tabStop() now says false, yet window()->focusWidget() is still the picture. With the new lines the policy becomes 0 in the same way, and then passFocusOn sends the focus to the next control in tab order, or to the form if there is none.

Turning a tab stop off should not always move the focus, though. A widget with Qt::StrongFocus has the value 11, and clearing the TabFocus bit leaves 10, which still contains Qt::ClickFocus. The player can legitimately put the focus there with the mouse, so taking it away would contradict the rule that setTabStop changes what Tab does and not what a click does. I therefore pass the focus on only when the resulting policy is exactly Qt::NoFocus.

In the other direction, offerFocus already has the right contract: a control takes the focus only while nothing else has it. I call it when the control becomes a tab stop, but only if the widget is visible and enabled. Forms probably mark many of their tab stops while they are being built, and at that moment isVisible() is false, so the first picture marked does not claim the focus before the form opens. A hidden or disabled control loses nothing by the check, because setVisible(true) and setEnabled(true) make the offer later.

A call that repeats the current state returns after setting the same policy, so a form that refreshes its tab stops after every move does not disturb the focus. The hitandblow form calls setTabStop(true) on its padlock picture, and the keyboard code calls it on controls as well. Neither has to change how it calls it. A form that turns one picture off and then another on will see the focus go to the next control in tab order, not necessarily to the second picture, so I should check whether any form relies on the old resting place. If the next control is a text box, its onGotFocus probably fires too.

I could copy the passFocusOn and offerFocus pair into setTabStop, but that would make a third copy of the same rule. Two small file-local helpers, holdsFocus and settleFocus, carry it instead, and the header stays as it is. The order inside setVisible and setEnabled has to survive: the focus is read before the change, because Qt may move it when a widget is hidden or disabled, and the name of an appearing picture is still announced before the focus is offered.

A test should show a form with two tab-stop pictures, focus the first, turn its tab stop off and expect the focus on the second. It should also check that a click-focusable control keeps the focus, that a picture turned on while nothing has the focus receives it, that one turned on while another control has the focus does not, and that marking a picture before the form is shown leaves the focus alone.

@@ -6,6 +6,21 @@
 #include "ui/private/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control is the one its window keeps the focus on, the window active or not. Asked
+// before a change: Qt may move the focus itself while it hides or disables a widget.
+bool holdsFocus(const QWidget& w) { return w.window()->focusWidget() == &w; }
+
+// After a control came within the player's reach (on) or left it: one that left with the focus
+// passes it on to the next, one that came is offered it.
+void settleFocus(QWidget& w, bool on, bool hadFocus) {
+    if (!on && hadFocus) detail::passFocusOn(w);
+    if (on) detail::offerFocus(w);
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Rect rect, std::unique_ptr<detail::ControlWidget> widget)
     : form_(form), name_(std::move(name)), rect_(rect), widget_(std::move(widget)) {}
@@ -17,7 +32,7 @@
 void Control::setVisible(bool on) {
     QWidget* w = widget_->w;
     if (!w) return;
-    const bool hadFocus = w->window()->focusWidget() == w;
+    const bool hadFocus = holdsFocus(*w);
     const bool appears = on && w->isHidden() && w->window()->isVisible();
     w->setVisible(on);
     // A picture or label that comes into view is read out as it comes; a control that takes the
@@ -25,8 +40,7 @@
     if (appears && !(w->focusPolicy() & Qt::TabFocus)) detail::announceName(*w, false);
     // A button clicked with the mouse keeps the focus when it hides itself, and Space would still
     // press it; the focus leaves with the control, and goes on to the next one.
-    if (!on && hadFocus) detail::passFocusOn(*w);
-    if (on) detail::offerFocus(*w);
+    settleFocus(*w, on, hadFocus);
 }
 
 bool Control::enabled() const { return widget_->w && widget_->w->isEnabled(); }
@@ -34,20 +48,28 @@
 void Control::setEnabled(bool on) {
     QWidget* w = widget_->w;
     if (!w) return;
-    const bool hadFocus = w->window()->focusWidget() == w;
+    const bool hadFocus = holdsFocus(*w);
     w->setEnabled(on);
-    if (!on && hadFocus) detail::passFocusOn(*w);
-    if (on) detail::offerFocus(*w);
+    settleFocus(*w, on, hadFocus);
 }
 
 bool Control::tabStop() const { return widget_->w && (widget_->w->focusPolicy() & Qt::TabFocus); }
 
 void Control::setTabStop(bool on) {
-    // Only Tab changes: a click on a picture still leaves the focus where it was.
+    // What Tab does changes, not what the mouse does: a click on a picture still leaves the focus
+    // where it was.
     QWidget* w = widget_->w;
     if (!w) return;
+    const bool wasStop = tabStop();
+    const bool hadFocus = holdsFocus(*w);
     const int policy = on ? (w->focusPolicy() | Qt::TabFocus) : (w->focusPolicy() & ~Qt::TabFocus);
     w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    if (on == wasStop) return;
+    // A new tab stop is offered the focus only where the player can use it now: a form marks its
+    // tab stops before it is shown, and a hidden or disabled control is offered it when it comes
+    // back. A former one keeps the focus if a click could still put it there.
+    const bool settles = on ? w->isVisible() && w->isEnabled() : w->focusPolicy() == Qt::NoFocus;
+    if (settles) settleFocus(*w, on, hadFocus);
 }
 
 void Control::setSpokenName(const std::string& name) {
